When program code hides or disables the control that has the keyboard focus, the focus is lost. The user's next keystrokes reach no control, and someone working without a mouse is stuck. When a control with its own window is hidden or disabled this way, the focus should move to the next usable control in tab order, or to the form if there is none. If the control becomes usable again and neither the user nor the program has settled on another control meanwhile, it should get the focus back, so that briefly disabling a button does not interrupt keyboard work.

SetVisible and SetEnabled each store the new value and then tell the window about it. SetVisible calls ShowWindow with SW_SHOWNA or SW_HIDE, and SetEnabled calls EnableWindow. Neither of them asks whether the window, or a child of it, has the keyboard focus at that moment. That omission is the cause of the problem, because the system does not choose a sensible successor by itself.

What the system does instead differs between the two cases. When EnableWindow disables the focus window, the thread is left with no focus window at all, and keystrokes go to the active window as system key messages. When ShowWindow hides a focused child window, the focus goes to its parent, which here is the form. In both cases no control receives the typing. After a disable, even Tab probably stops working until the user clicks something.

Take a form with three buttons A, B and C in tab order, with the focus on A. Under the present lines, A.SetEnabled(false) leaves GetFocus() returning null, and A.SetEnabled(true) afterwards changes nothing about that. With the new lines, the first call puts the focus on B and the second call puts it back on A. The user can press Space on A again as if nothing had happened.

Giving the focus back matters as much as passing it on. Programs commonly disable a button while some work runs and enable it when the work is done. If I only moved the focus forward, every such cycle would shift the user one control further along. So I keep a small record, a loan, with the window that lost the focus in from and the window that took it over in to.

For the successor I use GetNextDlgTabItem, because it already skips hidden and disabled windows and follows the same order as the Tab key. It depends on the controls' windows carrying WS_TABSTOP, which they probably do, but this still has to be checked. If it finds nothing, or returns the window I started from, the form's own window takes the focus. The keys then at least arrive at the form rather than nowhere.

The focus has to move before the window is disabled or hidden. At that point GetFocus() still shows that the control holds it, whereas after EnableWindow that information is gone. Moving first also means that the old control sees one clean loss of focus and the next one sees one gain, with no empty step in between. For the same reason I do not react to WM_ENABLE in the window procedure, since that message arrives too late.

Moving the focus can run focus handlers inside the call, and such a handler may change the same control or even unload the form. Therefore the ShowWindow and EnableWindow calls come afterwards, still check hwnd_, and still compute their argument from IsShownInForm() and IsEnabledInForm(). If a handler enables the control again, the outer call applies the current state and not a stale one. ReturnFocus is harmless for a null handle, because IsWindowVisible answers false for it.

A program may also disable several controls one after another. With the focus on A, disabling A lends it to B, and disabling B must lend it on to C. If the second step recorded B as the lender, enabling A would not bring the focus back. LendFocus therefore keeps the existing from when the window being taken out is the current to. After both steps the record holds A and C, and enabling A returns the focus to A, while enabling B alone leaves it on C.

The loan must end as soon as someone has chosen a place for the focus. WM_SETFOCUS on any control's window other than the stand-in is such a choice, and so is a left press or a fresh key press inside the stand-in. Without the last two, a user who starts typing in a text box that borrowed the focus would have it pulled away in mid-word. An auto-repeated WM_KEYDOWN does not count, because the key may have been held since before the focus moved. KF_REPEAT in the high word of lParam tells the two apart.

Code can make the choice too. Control::SetFocus on another control ends the loan through WM_SETFOCUS, but when the stand-in already has the focus, the system call sends no message at all. I therefore end the loan in Control::SetFocus directly, just before the system call. The to field must also be set before LendFocus calls ::SetFocus, because WM_SETFOCUS arrives within that call and would otherwise look like somebody else's decision.

ReturnFocus first checks that the window is the lender and that it is both visible and enabled. A control that was hidden as well as disabled needs both changes undone, so the loan waits until then. Once the control is usable, the loan is settled either way: the focus comes back only if GetFocus() still returns to. If another program or a message box has the focus at that moment, I do not take it, and I do not keep the old claim for later either.

Window handles are reused by the system, so the record must not outlive its windows. DetachControl is the right place to drop it, since both the destructor and WM_NCDESTROY detach the same window there. I do not lend the focus when a control is destroyed, because that would run focus handlers on a form that may be half torn down. A loan whose to is the form is dropped as well, because its from is a child window that goes with the form.

The record lives in this source file next to the window map, since it concerns the whole thread and not a single control: there is only one keyboard focus. A field in every Control would also change the class for all its users. Labels, images and frames have no hwnd_, so nothing happens for them directly. Whether hiding a frame reaches the controls inside it through SetVisible is a separate question that I would check, and I do not promise anything for it. Callers notice one difference: hiding or disabling the focused control can now raise focus events on another control.

Tests should use a shown, active form with several buttons and a text box. They should pin down the move from A to B for both disabling and hiding, the return to A, and the chain through B to C. They should also check that the focus stays put after SetFocus on the stand-in and after a new key press there, and that hiding or disabling a control without the focus moves nothing. A form with a single button should end up with the focus on the form's own window, and enabling the button should bring it back.

@@ -72,6 +72,70 @@
     return windows;
 }
 
+// The control window that lost the keyboard focus because code hid or disabled it, and the window
+// that stands in for it. Both are null when there is nothing to give back. One record is enough,
+// since the GUI thread has only one focus.
+struct FocusLoan {
+    HWND from = nullptr;
+    HWND to = nullptr;
+};
+FocusLoan focusLoan;
+
+void EndFocusLoan() { focusLoan = FocusLoan{}; }
+
+// Some system controls put an editor of their own inside their window, so children count as well.
+bool HoldsFocus(HWND wnd)
+{
+    HWND focus = GetFocus();
+    return focus && (focus == wnd || IsChild(wnd, focus));
+}
+
+// Call before the window is hidden or disabled: afterwards the system has already taken the focus
+// away. It goes to the next tab stop or, when there is no other, to the form's own window.
+void LendFocus(HWND wnd, HWND formWnd)
+{
+    if (!formWnd || !HoldsFocus(wnd)) return;
+    HWND next = GetNextDlgTabItem(formWnd, wnd, FALSE);
+    if (!next || next == wnd) next = formWnd;
+    // A stand-in that is taken out in its turn passes the loan on, and the first lender stays.
+    if (focusLoan.to != wnd) focusLoan.from = wnd;
+    // WM_SETFOCUS arrives within the call, and WatchFocusLoan compares it with this field.
+    focusLoan.to = next;
+    ::SetFocus(next);
+}
+
+// Call after the window was shown or enabled. A lender that is still hidden or disabled keeps
+// waiting; otherwise the loan is settled, and the focus comes back if the stand-in still has it.
+void ReturnFocus(HWND wnd)
+{
+    if (wnd != focusLoan.from) return;
+    if (!IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return;
+    bool untouched = GetFocus() == focusLoan.to;
+    EndFocusLoan();
+    if (untouched) ::SetFocus(wnd);
+}
+
+// Ends the loan when the focus reaches another control, or when the user starts to work in the
+// stand-in. Taking the focus back after that would interrupt the user.
+void WatchFocusLoan(HWND wnd, UINT msg, LPARAM lp)
+{
+    if (!focusLoan.from) return;
+    switch (msg) {
+    case WM_SETFOCUS:
+        if (wnd != focusLoan.to) EndFocusLoan();
+        break;
+    case WM_LBUTTONDOWN:
+        EndFocusLoan();
+        break;
+    case WM_KEYDOWN:
+        // A repeat may come from a key held since before the focus moved.
+        if (!(HIWORD(lp) & KF_REPEAT)) EndFocusLoan();
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void AttachControl(HWND wnd, Control* c)
@@ -81,7 +145,12 @@
 
 // Erasing an absent handle does nothing, which matters because the destructor and WM_NCDESTROY
 // both detach the same window.
-void DetachControl(HWND wnd) { ControlWindows().erase(wnd); }
+void DetachControl(HWND wnd)
+{
+    // The system reuses window handles, so a focus loan must not outlive either of its windows.
+    if (wnd && (wnd == focusLoan.from || wnd == focusLoan.to)) EndFocusLoan();
+    ControlWindows().erase(wnd);
+}
 
 Control* ControlFromWindow(HWND wnd)
 {
@@ -250,12 +319,15 @@
     if (v == visible_) return;
     Invalidate();
     visible_ = v;
+    // Focus handlers may run in here, so the window and the state are looked at again below.
+    if (hwnd_ && !v) detail::LendFocus(hwnd_, form_->hWnd());
     if (IsWindowless()) {
         Invalidate();
     } else if (hwnd_) {
         // A control made visible inside a hidden container stays hidden for now. SW_SHOWNA shows
         // it without activating it.
         ShowWindow(hwnd_, IsShownInForm() ? SW_SHOWNA : SW_HIDE);
+        if (v) detail::ReturnFocus(hwnd_);
     }
 }
 
@@ -263,7 +335,12 @@
 {
     if (v == enabled_) return;
     enabled_ = v;
-    if (hwnd_) EnableWindow(hwnd_, IsEnabledInForm());
+    // As in SetVisible: the focus leaves first, and its handlers may change the control again.
+    if (hwnd_ && !v) detail::LendFocus(hwnd_, form_->hWnd());
+    if (hwnd_) {
+        EnableWindow(hwnd_, IsEnabledInForm());
+        if (v) detail::ReturnFocus(hwnd_);
+    }
     Invalidate();
 }
 
@@ -341,6 +418,9 @@
 bool Control::SetFocus()
 {
     if (!hwnd_ || !IsWindowVisible(hwnd_) || !IsWindowEnabled(hwnd_)) return false;
+    // An explicit choice ends a focus loan. The system sends no WM_SETFOCUS when the window has
+    // the focus already, so this cannot be left to WatchFocusLoan.
+    detail::EndFocusLoan();
     ::SetFocus(hwnd_);
     return GetFocus() == hwnd_;
 }
@@ -375,6 +455,7 @@
         detail::DetachControl(wnd);
         return DefSubclassProc(wnd, msg, wp, lp);
     }
+    detail::WatchFocusLoan(wnd, msg, lp);
     FormAccess::Host(*self->form_).RelayToolTip(wnd, msg, wp, lp);
     LRESULT result = 0;
     bool handled = false;
